The knight tests put every rider on the map at z-order 5 and on side 1, and use one knight whose item lists a single dismount action. A pony left behind with fixed values would still pass. The second dismount is never confirmed before the end of the action is checked, and the pony's seat after mounting again is not looked at. Please let a test choose the rider's unit, z-order and side. Cover another side and z-order, two listed actions in a row, two knights together, a second dismount at a new place, and a hidden rider shown again.

The helper knight() takes no arguments. It asks the unit pool for "knight", adds the result to m_pMap at z-order 5, places it at (400, 100) and calls setOffensive(1). Its own comment says that the tests expect a pony left behind to get 4 and 1. Those two numbers are therefore only ever checked against one pair of inputs.

That makes the checks weaker than they look. A dismount that always used z-order 4 and side 1, without asking the rider, would give exactly what is expected. Side 1 is also a value a unit might hold before anyone sets it. Only a rider with different values can show that the pony takes them from its rider.

There is a second gap in the dismount test. After the rider walks, the test calls changeAction(8) and then onActionFinish(nullptr, 8), and expects isDismounted() to be false. Between the two calls it never checks that the pony got down. If the second Wake were ignored, the rider would still be mounted from the Walk, and the final check would pass without testing the end of the action at all.

I want knight() to accept the unit name, the z-order and the side, with defaults of "knight", 5 and 1. The existing calls then keep their meaning and their expected numbers. Building a rider by hand in each new test would repeat the cast, the null check and the placement, and those are what the helper is for. The position stays fixed, because a test that needs another place can call setPosition on the rider it gets back.

The first new test puts a rider at z-order 9 on side -1. I choose -1 because the unit code treats the side as a direction, where 1 is one way and anything else is mirrored. With the helper as it stands, a test can only get a rider at 5 on side 1, for which the pony gets 4 and 1. With the new arguments the pony is expected one below the rider, so 8 for a rider at 9, and on side -1. A fixed 4 or a fixed 1 would now fail.

I write the z-order expectation as rider->getZOrder() - 1 instead of a literal. The rule is the relation between the two units, and the comparison states that rule directly. The side is written as the literal -1, because comparing it with the rider's own side would say less if both were wrong in the same way. The test then sends the rider into Walk and expects the pony back at z-order 2, which shows that the saddle decides the mounted order whatever z-order the rider has on the map.

The list in kUnits has only "Wake" today, so going from one listed action to another cannot happen. The class is described as mounting again on the next other action, and that leaves a real question: does a change of action alone bring the pony back, or only a change to an unlisted one? A second unit, "lancer", lists both "Wake" and "Walk". It uses the same armature and class as "knight", so only the list differs.

For that unit getDismountActions() should be the set of 0 and 8. The existing test already uses 0 for Walk, and the name probably goes through the same conversion that turns "Wake" into 8. After changeAction(8) the pony is on the map. After changeAction(0) a "knight" mounts again, while the "lancer" must still be dismounted with the pony's parent still m_pMap. The same call with two different results is the clearest way to show that the list decides.

In the dismount test I add the missing check before the end of the action, and I move the rider first. It goes to (700, 150), its world place is noted, and changeAction(8) must leave the pony on the map at that place. A position remembered from the first dismount would put it back near (400, 100) and fail. With the dismount confirmed, the existing checks after onActionFinish say what they claim to say.

The return to the saddle after Walk also needs more than a parent check. Today the test sees that the pony is a child of the rider again and that its action is 0. A pony that kept its map position as a child would satisfy both and be drawn far away from the knight. I therefore also expect the mount to be the same object, the z-order to be 2 and the x position to be 0, which is how a pony sits under this saddle.

Two knights at once is the other case that a single rider cannot cover. The mount is a prop from the pool, so a mistake in handing it out could give both riders one object, or one rider's Wake could move the other rider's pony. The test makes two knights, expects two different mounts, each with its own rider as parent, and lets one of them dismount. The other must stay mounted with its pony as its child.

The visibility check only goes one way at present: the rider is hidden and the pony is hidden with it. Showing the rider again should show the pony again, and otherwise a knight that comes back into view would sit on nothing. I add that direction right after the existing one. I leave pausing out, because what the pony's pause count should be is something I would have to look up in the unit's implementation first.

Each new test ends with the pony mounted again, so the clean-up meets the same arrangement as it does after the present dismount test. The comments need attention as well. The one above the armature speaks of two units, which stops being true with "lancer", and it should say what the later tests vary. The helper's comment should describe 5 and 1 as defaults that belong to the first test's expectations.

@@ -18,9 +18,10 @@
 // Follows the knight's mount from creation to removal: while the knight is made, the pony is built
 // from the gear and attached to it as a child, moves to the map when a listed action starts and
 // returns with the next unlisted action or when an action ends. The fixture supplies what this
-// chain looks up: an armature with a saddle bone, the two units, the gear, the class name and the
-// army services. All of it has to be in place before knight() is called. The second test checks
-// what the rider passes on to the pony.
+// chain looks up: an armature with a saddle bone, the two knights and the pony, the gear, the class
+// name and the army services. All of it has to be in place before knight() is called. The second
+// test checks what the rider passes on to the pony. The later ones vary the rider: its z-order and
+// side, the actions on its list, and a second knight beside it.
 const char* const kRider = R"(
 sprite body 20x40 #808080
 armature rider 30
@@ -38,8 +39,10 @@
 )";
 
 // The action name in lsDownFromMount becomes a number when the knight is set up: "Wake" turns into
-// 8 in getDismountActions().
+// 8 in getDismountActions(), and "Walk" into 0. The lancer lists both, so that it can go from one
+// listed action to another.
 const char* const kUnits = R"({"g":{
+    "lancer":{"sCustomArm":"rider","nType":1,"sClass":"CRVSpriteHeroKnight","lsDownFromMount":["Wake","Walk"]},
     "knight":{"sCustomArm":"rider","nType":1,"sClass":"CRVSpriteHeroKnight","lsDownFromMount":["Wake"]},
     "pony":{"sCustomArm":"unit","nType":4,"sClass":"CRVProperty"}
 }})";
@@ -69,17 +72,17 @@
         battleArmySubsystem().removeServices();
         UnitsBattleTest::TearDown();
     }
-    // Returns null after a failed check, so each test has to assert on the result. The z-order of
-    // 5 and the side of 1 set here are what the tests expect to find on a pony left behind, which
-    // gets 4 and 1.
-    CRVSpriteHeroKnight* knight() {
+    // Returns null after a failed check, so each test has to assert on the result. The defaults, a
+    // z-order of 5 and a side of 1, are what the first test expects to find on the pony left
+    // behind, which gets 4 and 1.
+    CRVSpriteHeroKnight* knight(const char* name = "knight", int zOrder = 5, int side = 1) {
         auto* made =
-            dynamic_cast<CRVSpriteHeroKnight*>(CRVSpriteCatch::share()->getSprite("knight", "", 1, true));
-        EXPECT_NE(made, nullptr);
+            dynamic_cast<CRVSpriteHeroKnight*>(CRVSpriteCatch::share()->getSprite(name, "", 1, true));
+        EXPECT_NE(made, nullptr) << name;
         if (!made) return nullptr;
-        m_pMap->addChild(made, 5);
+        m_pMap->addChild(made, zOrder);
         made->setPosition(engine::Point(400, 100));
-        made->setOffensive(1);
+        made->setOffensive(side);
         return made;
     }
 };
@@ -112,8 +115,20 @@
     EXPECT_FALSE(rider->isDismounted());
     EXPECT_EQ(pony->getParent(), rider);
     EXPECT_EQ(pony->getCurrentAction(), 0) << "the pony mirrors the rider's actions";
-
+    EXPECT_EQ(rider->getMount(), pony) << "the same pony is mounted again";
+    EXPECT_EQ(pony->getZOrder(), 2) << "back under the saddle";
+    EXPECT_FLOAT_EQ(pony->getPosition().x, 0);
+
+    // The rider has moved on by the second dismount, so the pony has to be left at the new place
+    // and not where it stood the first time.
+    rider->setPosition(engine::Point(700, 150));
+    const engine::Point moved = rider->convertToWorldSpace(engine::Point(0, 0));
     rider->changeAction(8);
+    EXPECT_TRUE(rider->isDismounted());
+    EXPECT_EQ(pony->getParent(), m_pMap);
+    const engine::Point leftAgain = m_pMap->convertToWorldSpace(pony->getPosition());
+    EXPECT_FLOAT_EQ(leftAgain.x, moved.x);
+    EXPECT_FLOAT_EQ(leftAgain.y, moved.y);
     // The action is still the listed one here, so it is its end that brings the pony back, without
     // a change to another action.
     rider->onActionFinish(nullptr, 8);
@@ -132,6 +147,8 @@
     EXPECT_TRUE(pony->getActive());
     rider->setVisible(false);
     EXPECT_FALSE(pony->isVisible());
+    rider->setVisible(true);
+    EXPECT_TRUE(pony->isVisible());
     rider->setAnimationRate(0.5f);
     EXPECT_FLOAT_EQ(pony->getAnimationRate(), 0.5f);
 
@@ -141,4 +158,59 @@
     EXPECT_EQ(pony->getParent(), nullptr) << "a dropped pony is trashed";
 }
 
+TEST_F(SpriteHeroKnightTest, ThePonyLeftBehindTakesItsZOrderAndSideFromTheRider) {
+    CRVSpriteHeroKnight* rider = knight("knight", 9, -1);
+    ASSERT_NE(rider, nullptr);
+    lua_CRVSpriteAI* pony = rider->getMount();
+    ASSERT_NE(pony, nullptr);
+
+    rider->changeAction(8); // Wake
+    EXPECT_TRUE(rider->isDismounted());
+    EXPECT_EQ(pony->getParent(), m_pMap);
+    EXPECT_EQ(pony->getZOrder(), rider->getZOrder() - 1);
+    EXPECT_EQ(pony->getOffensive(), -1);
+
+    rider->changeAction(0); // Walk
+    EXPECT_EQ(pony->getParent(), rider);
+    EXPECT_EQ(pony->getZOrder(), 2) << "the saddle's z-order, whatever the rider's is";
+}
+
+TEST_F(SpriteHeroKnightTest, ThePonyStaysOnTheMapFromOneListedActionToTheNext) {
+    CRVSpriteHeroKnight* rider = knight("lancer");
+    ASSERT_NE(rider, nullptr);
+    lua_CRVSpriteAI* pony = rider->getMount();
+    ASSERT_NE(pony, nullptr);
+    EXPECT_EQ(rider->getDismountActions(), (std::set<int>{0, 8}));
+
+    rider->changeAction(8); // Wake
+    EXPECT_TRUE(rider->isDismounted());
+    rider->changeAction(0); // Walk, listed for the lancer
+    EXPECT_TRUE(rider->isDismounted());
+    EXPECT_EQ(pony->getParent(), m_pMap);
+
+    rider->changeAction(8);
+    rider->onActionFinish(nullptr, 8);
+    EXPECT_FALSE(rider->isDismounted());
+    EXPECT_EQ(pony->getParent(), rider);
+}
+
+TEST_F(SpriteHeroKnightTest, EachKnightHasAPonyOfItsOwn) {
+    CRVSpriteHeroKnight* first = knight();
+    ASSERT_NE(first, nullptr);
+    CRVSpriteHeroKnight* second = knight();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getMount(), nullptr);
+    ASSERT_NE(second->getMount(), nullptr);
+    EXPECT_NE(first->getMount(), second->getMount());
+    EXPECT_EQ(first->getMount()->getParent(), first);
+
+    first->changeAction(8); // Wake
+    EXPECT_TRUE(first->isDismounted());
+    EXPECT_FALSE(second->isDismounted()) << "only the rider that wakes gets down";
+    EXPECT_EQ(second->getMount()->getParent(), second);
+
+    first->changeAction(0); // Walk
+    EXPECT_EQ(first->getMount()->getParent(), first);
+}
+
 } // namespace
